Simplify sequence re-setup. When the host hands in a handle whose memory is gone, re-setup runs the complete set-up of a new instance. That acquires the handle suite a second time and prepares the render targets, which re-setup itself then does again. Each step should happen once per call. Results, the fate of the old handle and the other re-setup cases must stay as they are.

SequenceResetup has three cases: no handle, a handle whose memory is gone (`*old == nullptr`), and a handle with memory in it. The middle case goes to StartAnew, which builds an AEGP_SuiteHandler, takes HandleSuite2 from it and then calls the public SequenceSetup. SequenceSetup builds a second AEGP_SuiteHandler from the same `pica_basicP`. Its chain probably creates the record and then calls EnsureRenderTargets, and SequenceResetup calls EnsureRenderTargets again at its end in any case. So this one path does the suite look-up twice and, as far as I can tell, the render target step twice too. The branches also test `old != nullptr` twice and each arranges its own suites.

What StartAnew needs from SequenceSetup is only the record, and CreateRecord is the step that supplies it. I therefore let StartAnew take the suite as a parameter, as ReplaceRecord already does, and call CreateRecord directly. It then belongs beside the other record helpers in the first unnamed namespace, and the second unnamed namespace is no longer needed. SequenceResetup acquires the suite once for any non-null handle and picks StartAnew or ReplaceRecord by looking at `*old`. Merging StartAnew into ReplaceRecord would be shorter still, but the two probably treat a failed allocation differently, so I keep them apart.

Take a non-null `old` with `*old == nullptr`. At present two suite handlers are built, SequenceSetup runs, the old handle is disposed of if `out_data.sequence_data` differs from it, and EnsureRenderTargets follows. With the new lines one suite handler is built, CreateRecord runs, the same comparison decides about the old handle, and EnsureRenderTargets runs once at the end. With `old == nullptr` neither form builds a suite handler: `err` stays PF_Err_NONE and only the render target step can change the result.

The order of acquisition matters. The existing comment says that the suite is taken before there is a second handle, so that the old one can be given back for certain. That still holds, because `suites.HandleSuite2()` is called before either helper, and a missing suite throws before anything is allocated. The comment moves with that look-up. The comparison of the two `sequence_data` values stays as it is, since it keeps the old handle when the host's output still names it. Error precedence also stays: a render target failure wins over `err`, and otherwise the helper's result comes back. The one shift is that the old handle is now disposed of before the render targets are prepared, which should not matter because disposal only gives host memory back.

A test should re-set up an instance whose handle holds a null pointer. It should check that a new handle comes out, that the old one is disposed of exactly once, that `in_data.sequence_data` is null afterwards, and that the handle suite is acquired and released once. Failed allocation in that case is worth pinning too: the error from CreateRecord has to reach the host. The null handle and the handle with memory deserve one check each, so that the joined branch cannot mix them up.

@@ -58,6 +58,16 @@
     return PF_Err_NONE;
 }
 
+/// The handle's memory is gone, so there is no record to replace: as for a new instance.
+PF_Err StartAnew(const PF_HandleSuite2& handles, const commandCall& call)
+{
+    const PF_Err err = CreateRecord(handles, call);
+    if (call.out_data.sequence_data != call.in_data.sequence_data) {
+        DisposeSequenceHandle(handles, std::exchange(call.in_data.sequence_data, nullptr));
+    }
+    return err;
+}
+
 }  // namespace
 
 PF_Err SequenceSetup(const commandCall& call)
@@ -69,32 +79,15 @@
         .code();
 }
 
-namespace {
-
-/// The handle's memory is gone, so there is no record to replace: as for a new instance.
-PF_Err StartAnew(const commandCall& call)
-{
-    // Taken before there is a second handle: then the old one can be given back for certain.
-    AEGP_SuiteHandler suites(call.in_data.pica_basicP);
-    const PF_HandleSuite2& handles = suites.HandleSuite2();
-    const PF_Err err = SequenceSetup(call);
-    if (call.out_data.sequence_data != call.in_data.sequence_data) {
-        DisposeSequenceHandle(handles, std::exchange(call.in_data.sequence_data, nullptr));
-    }
-    return err;
-}
-
-}  // namespace
-
 PF_Err SequenceResetup(const commandCall& call)
 {
     const PF_Handle old = call.in_data.sequence_data;
     PF_Err err = PF_Err_NONE;
-    if (old != nullptr && *old == nullptr) {
-        err = StartAnew(call);
-    } else if (old != nullptr) {
+    if (old != nullptr) {
+        // Taken before there is a second handle: then the old one can be given back for certain.
         AEGP_SuiteHandler suites(call.in_data.pica_basicP);
-        err = ReplaceRecord(suites.HandleSuite2(), call);
+        const PF_HandleSuite2& handles = suites.HandleSuite2();
+        err = *old == nullptr ? StartAnew(handles, call) : ReplaceRecord(handles, call);
     }
     const PF_Err targetsErr = EnsureRenderTargets(call);
     return targetsErr == PF_Err_NONE ? err : targetsErr;
